Scenes with no-data areas come out wrong in three ways. In methods 0 and 2, the smoothed surface beside an empty area is pulled toward the scene mean, so haze along the border is misjudged. In method 1, Float64 and 32-bit integer rasters whose no-data value does not survive conversion to float have that fill treated as image content. In Byte, 16-bit, 32-bit integer, Float32 and Float64 output, a corrected pixel can land on its band's no-data value and become a hole. No-data should not influence the correction, and corrected pixels should stay valid. Images without no-data should keep their results, apart from rounding.

The three faults share one cause: somewhere between reading a pixel and storing its result, the code loses the knowledge of whether that pixel is no-data. I treat them as one piece of work, because a scene with an empty collar usually meets more than one of them. A fix to only one would still leave visible damage along the collar.

The first fault is in `CoarseSurface::finish`. A cell with no valid pixels is filled with `m_mean`, and the Gaussian then blends that fill into its neighbours as if it were measured. The weight of a cell also does not depend on how full it is: a cell with three valid pixels counts as much as one with 1024.

Take a hazy strip with a HOT of 60 that ends at a wide empty area, in a scene whose mean HOT is 20. With the sigma of one cell that method 0 uses, about 70% of the kernel at the last valid column falls on real cells and about 30% on the fill. The present surface there is roughly 0.7 * 60 + 0.3 * 20, which is 48. The haze level is therefore underestimated exactly at the border, and the offset chosen from it is probably too small.

The remedy is a normalised blur. For each cell I form the departure of its values from the scene mean, multiplied by the share of the cell's pixels that are valid, and I blur that next to the shares themselves. Dividing the first result by the second removes the influence of the empty part. In the example, the blurred departure is about 0.7 * 40 and the blurred share about 0.7, so the surface gives 20 + 40 = 60.

The share has to be measured against the pixels that a cell really covers. A cell on the right or bottom edge may be only a few pixels wide, so its area is clipped to the image; otherwise a fully valid partial cell would lose weight for no reason. For this, `CoarseSurface` has to remember the width and height it was built with. With the clipped area, an image without no-data has a share of exactly 1 in every cell, and the result equals the present plain blur up to rounding. A cell that no valid data reaches has a blurred share of 0 and keeps the scene mean, which also avoids a division by zero.

I considered filling the empty cells from their nearest valid neighbours before the blur. That needs a search with its own tie rules, and it still gives a nearly empty cell full weight. The normalised blur handles empty and partly filled cells by the same formula, so I prefer it.

`homomorphic` has its own copy of all this: cell sums and counts per band, the same fill with `sceneMean`, the same blur with a sigma of 2, and the same bilinear read-back. Correcting both copies would invite them to drift apart, so the method now keeps one `CoarseSurface` per band and calls `add`, `finish(2.0)`, `at` and `mean`. One trap deserves care here: copying a `cv::Mat` shares its data, so a vector filled from one prototype surface would make all bands add into the same matrices. I therefore construct each surface separately with `emplace_back`.

The second fault is in the loading loop of `darkChannel`. It reads each band as `float` and passes the result to `isNoData`, which then compares it with a no-data value held as `double`. A Float64 raster with a no-data value of -9999.9 yields -9999.900390625 after the conversion, so the comparison fails and `ok[i]` stays 1. An Int32 raster with -2147483647 has the same problem, because the nearest float is -2147483648. Such a pixel goes into the dehazing as a large negative value, and since the kernel starts from a minimum filter, it probably spoils the dark channel for the valid pixels around it.

I now read the blocks as doubles through `readBlock`, test them there, and convert to float only what is valid. No-data pixels receive 0, which agrees with the `setTo` that follows. This also avoids holding a second full-size float copy of a band while it is loaded. Comparing against a no-data value rounded to float would be shorter, but it could wrongly match valid doubles that lie close to the no-data value. Progress up to 30 percent is now reported per row block instead of per band, and `values` is declared earlier, so its later declaration in the same function has to go.

The third fault appears when the result is stored. In a Byte band with no-data 0, a pixel of 12 with a haze offset of 12.4 becomes -0.4, which `clampToType` turns into 0. The file then marks a valid dark pixel as empty. A new function, `storable`, takes the band as well as the value: it rounds and clamps as before, and if the outcome equals the band's no-data value it moves one unit to the side on which the exact value lies. At the end of the type's range it moves inward instead, so the example gives 1, and 300 in a Byte band with no-data 255 gives 254.

Floating-point output needs its own rule. A single step in double precision would vanish when the value is written to a Float32 band, so for that type the comparison and the step are both made in `float`; `Limits` gets a flag for it. The step goes toward zero for a positive no-data value and upward otherwise, so it cannot overflow. A band without a declared no-data value holds NaN in `m_noData`, and no result compares equal to NaN, so its values pass through as they do today.

It is not enough to do this in `writeBlock`. By then, a corrected float that equals the no-data value cannot be told apart from an original no-data pixel, and the `isNoData` check there skips both. Each method therefore calls `storable` at the moment it assigns a corrected value. `writeBlock` calls it again for the pixels that the methods leave alone, which changes nothing for values already treated, because a stored result is its own rounding and is not the no-data value.

Tests should pin down each fault separately. For the surface, a hazy field beside an empty half should get the same correction near the border as far inside, in methods 0 and 2. For method 1, a Float64 raster with no-data -9999.9 should give the same valid pixels as an identical raster with no-data -9999. For storage, Byte rasters with no-data 0 and 255 should keep their count of valid pixels, and a Float32 case should have a correction that falls exactly on the no-data value. Finally, a fully valid image whose sides are not multiples of 32 should match its present output within a small tolerance, since this also checks the clipped cell area.

@@ -3,6 +3,8 @@
 // (Zhang, Guindon and Cihlar 2002);
 // 1: dark-channel prior with a guided filter (He, Sun and Tang 2011); 2: homomorphic filtering (the low-frequency
 // part of the log image, taken on a coarse grid, pulled toward its scene mean).
+// No-data pixels stay as they are and carry no weight in the coarse surfaces; a corrected pixel that would land on
+// its band's no-data value is stored one step beside it.
 #include "generic_params.h"
 #include "haze_removal.h"
 #include "plugin_base.h"
@@ -24,8 +26,7 @@
 // the no-data test reduces to NaN alone.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // kHotBins is the number of fine HOT bins and kValueBins the number of value bins per band inside
-// each HOT bin. kCell is the side in pixels of the cells that CoarseSurface and the homomorphic
-// method average over.
+// each HOT bin. kCell is the side in pixels of the cells that CoarseSurface averages over.
 constexpr int kHotBins = 256, kValueBins = 512, kCell = 32;
 
 // Running minimum and maximum of a band's valid values. Starting with low above high lets ranges()
@@ -36,15 +37,17 @@
     double high = -std::numeric_limits<double>::max();
 };
 
-// A smooth surface over the image from cell means of a per-pixel quantity: cells of kCell pixels, empty cells at the
-// scene mean, a Gaussian of `sigma` cells, read back bilinearly between cell centres.
+// A smooth surface over the image from cell means of a per-pixel quantity: cells of kCell pixels, a Gaussian of
+// `sigma` cells in which each cell weighs by its share of added pixels, read back bilinearly between cell centres.
+// Cells out of reach of any added pixel take the scene mean.
 class CoarseSurface
 {
 public:
     // Cell counts round up, so a partial cell covers the right or bottom edge: a width of 100
     // gives (100 + 31) / 32 = 4 cells.
     CoarseSurface(int width, int height)
-        : m_cellsX((width + kCell - 1) / kCell), m_cellsY((height + kCell - 1) / kCell),
+        : m_width(width), m_height(height), m_cellsX((width + kCell - 1) / kCell),
+          m_cellsY((height + kCell - 1) / kCell),
           m_sums(cv::Mat::zeros(m_cellsY, m_cellsX, CV_64F)), m_counts(cv::Mat::zeros(m_cellsY, m_cellsX, CV_64F))
     {
     }
@@ -62,15 +65,34 @@
         // The mean is taken over all pixels, not over cells, so crowded cells weigh more. With no
         // pixels at all it is 0.
         m_mean = total > 0 ? cv::sum(m_sums)[0] / total : 0.0;
-        cv::Mat cells(m_cellsY, m_cellsX, CV_32F);
+        // A normalised blur: each cell's departure from the scene mean, weighted by the share of its
+        // pixels that were added, is blurred and divided by the blurred shares. An empty cell has
+        // share 0 and so does not pull its neighbours toward the scene mean.
+        cv::Mat departures(m_cellsY, m_cellsX, CV_32F), shares(m_cellsY, m_cellsX, CV_32F);
         for (int y = 0; y < m_cellsY; ++y)
             for (int x = 0; x < m_cellsX; ++x)
             {
                 const double n = m_counts.at<double>(y, x);
-                cells.at<float>(y, x) = float(n > 0 ? m_sums.at<double>(y, x) / n : m_mean);
-            }
-        // Reflecting the border keeps the blur from pulling edge cells toward zero.
-        cv::GaussianBlur(cells, m_surface, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT);
+                // Cells at the right and bottom edges cover fewer pixels; measured against those, a
+                // fully valid partial cell still has share 1.
+                const double area =
+                    double(std::min(kCell, m_height - y * kCell)) * double(std::min(kCell, m_width - x * kCell));
+                shares.at<float>(y, x) = float(n / area);
+                departures.at<float>(y, x) = float((m_sums.at<double>(y, x) - n * m_mean) / area);
+            }
+        // Both blurs use the same kernel and border, so their quotient is a weighted mean.
+        cv::Mat blurredDepartures, blurredShares;
+        cv::GaussianBlur(departures, blurredDepartures, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT);
+        cv::GaussianBlur(shares, blurredShares, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT);
+        m_surface.create(m_cellsY, m_cellsX, CV_32F);
+        for (int y = 0; y < m_cellsY; ++y)
+            for (int x = 0; x < m_cellsX; ++x)
+            {
+                const double share = blurredShares.at<float>(y, x);
+                // Share 0 means that no added pixel lies within the kernel's reach.
+                m_surface.at<float>(y, x) =
+                    float(share > 0 ? m_mean + blurredDepartures.at<float>(y, x) / share : m_mean);
+            }
     }
     double mean() const { return m_mean; }
     // Minimum and maximum of the smoothed surface, so both lie within the range of the cell means.
@@ -90,7 +112,7 @@
     }
 
 private:
-    int m_cellsX, m_cellsY;
+    int m_width, m_height, m_cellsX, m_cellsY;
     cv::Mat m_sums, m_counts, m_surface;
     double m_mean = 0;
 };
@@ -138,7 +160,7 @@
             m_noData.push_back(has ? value : kNaN);
         }
 
-        // Every output band takes band 1's data type, and clampToType() keeps results within it.
+        // Every output band takes band 1's data type, and storable() keeps results within it.
         const GDALDataType type = m_input->GetRasterBand(1)->GetRasterDataType();
         QStringList options;
         // driverForPath chooses the format. The tiling and BIGTIFF options are added only for
@@ -220,8 +242,9 @@
             algokit::readRows(m_input->GetRasterBand(b + 1), row0, rows, (*values)[size_t(b)]);
     }
 
-    // For integer output types, rounds and clamps valid values in place, leaving no-data values
-    // untouched, then writes each band.
+    // Passes valid values through storable() in place, leaving no-data values untouched, then writes
+    // each band. Corrected values must have gone through storable() already: one that equals the
+    // no-data value cannot be told from a no-data pixel here. For them the second call changes nothing.
     void writeBlock(const algokit::OutputRaster& output, int row0, int rows, std::vector<std::vector<double>>* values)
     {
         for (int b = 0; b < m_bands; ++b)
@@ -229,18 +252,38 @@
             std::vector<double>& v = (*values)[size_t(b)];
             for (double& x : v)
                 if (!isNoData(b, x))
-                    x = clampToType(x);
+                    x = storable(b, x);
             algokit::writeRows(output.band(b), row0, rows, v);
         }
     }
 
-    double clampToType(double x) const
-    {
-        if (!m_limits.integer)
-            return x;
-        // Rounds to the nearest integer, then clamps: 300.4 in a Byte band becomes 255, and -0.6
-        // rounds to -1 and clamps to 0.
-        return std::clamp(std::round(x), m_limits.low, m_limits.high);
+    // The value to store for a valid pixel of a band: within the output type, and one step beside the
+    // band's no-data value where it would otherwise equal it. A band without a no-data value holds
+    // NaN, which no result equals.
+    double storable(int band, double x) const
+    {
+        const double noData = m_noData[size_t(band)];
+        if (m_limits.integer)
+        {
+            // Rounds to the nearest integer, then clamps: 300.4 in a Byte band becomes 255, and -0.6
+            // rounds to -1 and clamps to 0.
+            const double stored = std::clamp(std::round(x), m_limits.low, m_limits.high);
+            if (stored != noData)
+                return stored;
+            // Steps to the side on which x lies, or inward at an end of the type's range. With
+            // no-data 0 in a Byte band, -0.4 becomes 1; with no-data 255, 300 becomes 254.
+            const bool up = stored <= m_limits.low || (x >= stored && stored < m_limits.high);
+            return up ? stored + 1 : stored - 1;
+        }
+        // Floating-point steps go toward zero from a positive no-data value and upward otherwise, so
+        // they cannot overflow.
+        if (m_limits.single)
+        {
+            // A step in double precision would be lost when the value is written as a float.
+            const float stored = float(x);
+            return double(stored) != noData ? x : double(std::nextafter(stored, stored > 0 ? 0.0f : 1.0f));
+        }
+        return x != noData ? x : std::nextafter(x, x > 0 ? 0.0 : 1.0);
     }
 
     // Makes one full pass over the input to gather each band's valid minimum and maximum,
@@ -441,8 +484,11 @@
                     continue;
                 const int h = hotBin(hotSurface.at(int(i % size_t(m_width)), row0 + int(i / size_t(m_width))));
                 for (int b = 0; b < m_bands; ++b)
-                    if (!isNoData(b, values[size_t(b)][i]))
-                        values[size_t(b)][i] -= offsetByBin[size_t(b)][size_t(h)];
+                {
+                    double& x = values[size_t(b)][i];
+                    if (!isNoData(b, x))
+                        x = storable(b, x - offsetByBin[size_t(b)][size_t(h)]);
+                }
             }
             writeBlock(output, row0, rows, &values);
             progress(70 + 30.0 * (row0 + rows) / m_height);
@@ -456,23 +502,34 @@
         std::vector<cv::Mat> bands(static_cast<size_t>(m_bands));
         cv::Mat valid(m_height, m_width, CV_8U, cv::Scalar(1));
         double scale = 0;
-        for (int b = 0; b < m_bands; ++b)
-        {
-            std::vector<float> data;
-            // Reads rows 0 to height at once, so the band's vector covers the whole image.
-            algokit::readRows(m_input->GetRasterBand(b + 1), 0, m_height, data);
-            bands[size_t(b)] = cv::Mat(m_height, m_width, CV_32F);
-            std::copy(data.begin(), data.end(), bands[size_t(b)].ptr<float>());
-            uint8_t* ok = valid.ptr<uint8_t>();
-            // A pixel is invalid if any band marks it as no data. scale is the largest valid value
-            // over all bands.
-            for (size_t i = 0; i < data.size(); ++i)
-                if (isNoData(b, data[i]))
-                    ok[i] = 0;
-                else
-                    scale = std::max(scale, double(data[i]));
-            progress(30.0 * (b + 1) / m_bands);
-        }
+        for (cv::Mat& band : bands)
+            band = cv::Mat(m_height, m_width, CV_32F);
+        std::vector<std::vector<double>> values;
+        algokit::forEachRowBlock(m_height, m_step, [&](int row0, int rows) {
+            // Values are tested for no data as doubles and only then converted: as a float, a no-data
+            // value such as -9999.9 in a Float64 band would no longer equal the declared one.
+            readBlock(row0, rows, &values);
+            uint8_t* ok = valid.ptr<uint8_t>(row0);
+            for (int b = 0; b < m_bands; ++b)
+            {
+                const std::vector<double>& v = values[size_t(b)];
+                float* data = bands[size_t(b)].ptr<float>(row0);
+                // A pixel is invalid if any band marks it as no data. scale is the largest valid
+                // value over all bands.
+                for (size_t i = 0; i < v.size(); ++i)
+                    if (isNoData(b, v[i]))
+                    {
+                        ok[i] = 0;
+                        data[i] = 0.0f;
+                    }
+                    else
+                    {
+                        data[i] = float(v[i]);
+                        scale = std::max(scale, v[i]);
+                    }
+            }
+            progress(30.0 * (row0 + rows) / m_height);
+        });
         // With no positive valid value, scale stays 1, so the division below leaves values as they
         // are.
         if (scale <= 0)
@@ -489,7 +546,6 @@
         const int radius = std::max(8, std::min(60, std::min(m_width, m_height) / 20));
         radiometry::darkChannelDehaze(bands, valid, 15, 0.95, radius, 1e-3, 0.1);
         progress(80);
-        std::vector<std::vector<double>> values(static_cast<size_t>(m_bands));
         algokit::forEachRowBlock(m_height, m_step, [&](int row0, int rows) {
             // The input is read again, so pixels invalid in any band keep their original values.
             readBlock(row0, rows, &values);
@@ -499,7 +555,7 @@
                 std::vector<double>& v = values[size_t(b)];
                 for (size_t i = 0; i < v.size(); ++i)
                     if (!isNoData(b, v[i]) && valid.ptr<uint8_t>(row0)[i])
-                        v[i] = double(recovered[i]) * scale;
+                        v[i] = storable(b, double(recovered[i]) * scale);
             }
             writeBlock(output, row0, rows, &values);
             progress(80 + 20.0 * (row0 + rows) / m_height);
@@ -516,78 +572,49 @@
         std::vector<double> shift(static_cast<size_t>(m_bands));
         for (int b = 0; b < m_bands; ++b)
             shift[size_t(b)] = std::max(0.0, -range[size_t(b)].low) + 0.01 * (range[size_t(b)].high - range[size_t(b)].low);
-        const int cellsX = (m_width + kCell - 1) / kCell, cellsY = (m_height + kCell - 1) / kCell;
-        std::vector<cv::Mat> sums(static_cast<size_t>(m_bands)), counts(static_cast<size_t>(m_bands));
-        for (int b = 0; b < m_bands; ++b)
-        {
-            sums[size_t(b)] = cv::Mat::zeros(cellsY, cellsX, CV_64F);
-            counts[size_t(b)] = cv::Mat::zeros(cellsY, cellsX, CV_64F);
-        }
+        // The low-pass surface of each band's log values. Each one is constructed on its own: copies of
+        // a CoarseSurface would share their matrices.
+        std::vector<CoarseSurface> low;
+        low.reserve(static_cast<size_t>(m_bands));
+        for (int b = 0; b < m_bands; ++b)
+            low.emplace_back(m_width, m_height);
         std::vector<std::vector<double>> values;
         algokit::forEachRowBlock(m_height, m_step, [&](int row0, int rows) {
             readBlock(row0, rows, &values);
             for (int b = 0; b < m_bands; ++b)
-                for (int r = 0; r < rows; ++r)
-                    for (int x = 0; x < m_width; ++x)
-                    {
-                        const double v = values[size_t(b)][size_t(r) * size_t(m_width) + size_t(x)];
-                        if (isNoData(b, v))
-                            continue;
-                        // Log values are averaged per cell, so a cell mean is the log of a
-                        // geometric mean of value + shift.
-                        sums[size_t(b)].at<double>((row0 + r) / kCell, x / kCell) += std::log(v + shift[size_t(b)]);
-                        counts[size_t(b)].at<double>((row0 + r) / kCell, x / kCell) += 1;
-                    }
+                for (size_t i = 0; i < values[size_t(b)].size(); ++i)
+                {
+                    const double v = values[size_t(b)][i];
+                    if (isNoData(b, v))
+                        continue;
+                    // Log values are averaged per cell, so a cell mean is the log of a geometric mean
+                    // of value + shift.
+                    low[size_t(b)].add(int(i % size_t(m_width)), row0 + int(i / size_t(m_width)),
+                                       std::log(v + shift[size_t(b)]));
+                }
             progress(20 + 40.0 * (row0 + rows) / m_height);
         });
-        // The low-pass surface: cell means (empty cells take the scene mean), smoothed over a few cells.
-        std::vector<cv::Mat> low(static_cast<size_t>(m_bands));
-        std::vector<double> sceneMean(static_cast<size_t>(m_bands));
-        for (int b = 0; b < m_bands; ++b)
-        {
-            const double total = cv::sum(counts[size_t(b)])[0];
-            // Pixel-weighted mean log over the band; this is the level each cell is pulled toward.
-            // It is 0 when the band has no valid pixel.
-            sceneMean[size_t(b)] = total > 0 ? cv::sum(sums[size_t(b)])[0] / total : 0.0;
-            cv::Mat mean(cellsY, cellsX, CV_32F);
-            for (int y = 0; y < cellsY; ++y)
-                for (int x = 0; x < cellsX; ++x)
+        // Sigma is 2 cells, about 64 pixels.
+        for (CoarseSurface& surface : low)
+            surface.finish(2.0);
+        algokit::forEachRowBlock(m_height, m_step, [&](int row0, int rows) {
+            readBlock(row0, rows, &values);
+            for (int b = 0; b < m_bands; ++b)
+            {
+                const CoarseSurface& surface = low[size_t(b)];
+                std::vector<double>& v = values[size_t(b)];
+                for (size_t i = 0; i < v.size(); ++i)
                 {
-                    const double n = counts[size_t(b)].at<double>(y, x);
-                    mean.at<float>(y, x) = float(n > 0 ? sums[size_t(b)].at<double>(y, x) / n : sceneMean[size_t(b)]);
-                }
-            // Sigma is 2 cells, about 64 pixels, with border reflection as in CoarseSurface.
-            cv::GaussianBlur(mean, low[size_t(b)], cv::Size(0, 0), 2.0, 2.0, cv::BORDER_REFLECT);
-        }
-        algokit::forEachRowBlock(m_height, m_step, [&](int row0, int rows) {
-            readBlock(row0, rows, &values);
-            for (int b = 0; b < m_bands; ++b)
-            {
-                const cv::Mat& surface = low[size_t(b)];
-                for (int r = 0; r < rows; ++r)
-                {
-                    // Cell centres sit at (c + 0.5) * kCell: interpolate bilinearly between them.
-                    const double fy = std::clamp((row0 + r + 0.5) / kCell - 0.5, 0.0, double(cellsY - 1));
-                    const int y0 = int(fy), y1 = std::min(y0 + 1, cellsY - 1);
-                    const double ty = fy - y0;
-                    for (int x = 0; x < m_width; ++x)
-                    {
-                        double& v = values[size_t(b)][size_t(r) * size_t(m_width) + size_t(x)];
-                        if (isNoData(b, v))
-                            continue;
-                        const double fx = std::clamp((x + 0.5) / kCell - 0.5, 0.0, double(cellsX - 1));
-                        const int x0 = int(fx), x1 = std::min(x0 + 1, cellsX - 1);
-                        const double tx = fx - x0;
-                        const double l = (1 - ty) * ((1 - tx) * surface.at<float>(y0, x0) + tx * surface.at<float>(y0, x1)) +
-                                         ty * ((1 - tx) * surface.at<float>(y1, x0) + tx * surface.at<float>(y1, x1));
-                        // Subtracts (1 - kLowGain) of the surface's departure from the scene mean.
-                        // For a cell 0.2 above the mean, the log drops by 0.14, which scales value
-                        // + shift by about 0.87.
-                        const double logValue = std::log(v + shift[size_t(b)]) - (1.0 - kLowGain) * (l - sceneMean[size_t(b)]);
-                        // Removing the shift returns the value to the input units; writeBlock()
-                        // then rounds and clamps it for integer types.
-                        v = std::exp(logValue) - shift[size_t(b)];
-                    }
+                    if (isNoData(b, v[i]))
+                        continue;
+                    const double departure =
+                        surface.at(int(i % size_t(m_width)), row0 + int(i / size_t(m_width))) - surface.mean();
+                    // Subtracts (1 - kLowGain) of the surface's departure from the scene mean. For a
+                    // cell 0.2 above the mean, the log drops by 0.14, which scales value + shift by
+                    // about 0.87.
+                    const double logValue = std::log(v[i] + shift[size_t(b)]) - (1.0 - kLowGain) * departure;
+                    // Removing the shift returns the value to the input units.
+                    v[i] = storable(b, std::exp(logValue) - shift[size_t(b)]);
                 }
             }
             writeBlock(output, row0, rows, &values);
@@ -599,9 +626,10 @@
     {
         bool integer = false;
         double low = 0, high = 0;
+        bool single = false; // values are stored as 32-bit floats
     };
     // Integer types give their full range. Any other type, floats included, returns integer =
-    // false and is not clamped.
+    // false and is not clamped; Float32 is marked so that storable() compares in its precision.
     static Limits typeLimits(GDALDataType type)
     {
         switch (type)
@@ -611,6 +639,7 @@
         case GDT_Int16: return {true, -32768, 32767};
         case GDT_UInt32: return {true, 0, 4294967295.0};
         case GDT_Int32: return {true, -2147483648.0, 2147483647.0};
+        case GDT_Float32: return {false, 0, 0, true};
         default: return {};
         }
     }
